When a tool crashes or is killed, its log simply stops. `ToolRunner` learns from the system how the tool ended and throws that away, so a log cut short by a segmentation fault looks like one from a tool that finished with little to say. When the runner reaps a launched tool that a signal ended, the tool's log should finish with a line of its own giving the signal's number, its usual name where it has one, and whether a core was dumped. Logs of tools that exit by themselves must stay exactly as they are, whatever their exit code.

`ToolRunner` reaps a launched tool in three places: the destructor, the top of `LaunchTool` for a tool that was never waited for, and the loop in `WaitForTool`. All three pass `nullptr` as the status argument of `waitpid`. The kernel therefore offers the one fact that separates a crash from a normal exit, and the runner declines it. A tool killed by a signal usually cannot write a last message itself, so its log ends wherever its output happened to stop.

The log is the right place for this information. `LaunchTool` returns before the tool's end is known, and `WaitForTool` returns nothing, so neither can report the end without a change to the interface that callers use. The split job and the disc image builder both launch a tool and then wait for it, and they need no change if the runner completes the log itself. A message box would be worse, because it would interrupt a job with a second report about something the caller probably already handles through its own checks.

I limit the line to deaths by signal. A tool that exits with a nonzero code had the chance to explain itself on standard error, and adding text there would alter the logs of ordinary failures. `WIFSIGNALED` makes exactly that distinction. Stopped tools do not come into it, because none of the three calls passes `WUNTRACED`.

Take a tool that prints `frame 120` without a newline and then dies of a segmentation fault with no core. `waitpid` has the status 11 to give, but today it is discarded and the log holds just those nine characters. With the new code the log holds `frame 120`, a newline, and then `quillet: tool killed by signal 11 (SIGSEGV)` with its own newline. If a core was dumped, the same line ends in `, core dumped`. A tool that exits with code 3 has status 768, `WIFSIGNALED` is false for it, and `NoteKilled` returns before it opens anything.

The unfinished last line in that example is the normal case for a crash, so I handle it explicitly. `NoteKilled` opens the log for reading as well as appending, looks at the final byte, and puts a newline in front only when that byte is something else. An empty log gets the line with no blank line before it. If the final byte cannot be read, the code behaves as if the log ended cleanly, which costs at most an awkward join.

Reopening by path is simpler than keeping the log's descriptor for the whole run, which would need another member and more cleanup. It does mean that the file may be gone by then. I leave out `O_CREAT`, so a log that somebody has deleted stays deleted and the function returns quietly. An empty `logPath` means there is no log to complete, and that also returns at once. A failed write is ignored as well, because this line is an aid to diagnosis and must not disturb the job.

For the name I use `sigabbrev_np`, which gives `SEGV` or `KILL` without translation, where `strsignal` gives a description that can depend on the locale. It is a glibc extension, but `Spawn` already relies on newer glibc extensions, so it should ask for nothing more than the build has. It returns a null pointer for a signal with no abbreviation, such as a real-time one, and in that case the line carries only the number.

Each call site has to write only when `waitpid` really returned this process. In `WaitForTool` the `ECHILD` case means that someone else took the status, so nothing is known and nothing is written. The call comes before the test that breaks out of the loop, and I checked that it cannot upset that test: after a successful reap `reaped == pid_` is true, so `errno` is not consulted. In the destructor the retry on `EINTR` remains, now as a `do` loop that keeps the result for the comparison.

In `LaunchTool` the order matters. `logPath_` still names the previous tool's log at the top of the function, so the line has to be written there, before the new run takes over that member. If the earlier tool is still running, `waitpid` with `WNOHANG` returns 0 and the tool is forgotten as it is now. I keep that behaviour, since blocking a launch to learn an old tool's fate would be a poor exchange.

A test should launch a tool that prints text without a newline and raises a signal, wait for it, and compare the whole log at `LastLogPath`. A second case should exit with a nonzero code and check that the log contains just the tool's own output. It is also worth covering a crashed tool that is reaped by the next launch, with its log path saved beforehand, so that the line is shown to land in the old log and not the new one.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,40 @@
     fd = moved;
   }
   return fd;
+}
+
+// "signal 11 (SIGSEGV), core dumped"; the name is left out for a signal that has none.
+std::string DescribeSignal(int status) {
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  const char* name = sigabbrev_np(number);
+  if (name != nullptr) text += std::string(" (SIG") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// Finishes the log of a tool that a signal ended with a line that says so: such a tool
+// had no chance to write it. The log of a tool that exited by itself is left alone.
+void NoteKilled(const std::string& logPath, int status) {
+  if (logPath.empty() || !WIFSIGNALED(status)) return;
+  // No O_CREAT: a log deleted in the meantime stays deleted.
+  const int fd = open(logPath.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+
+  std::string line = "quillet: tool killed by " + DescribeSignal(status) + "\n";
+  // The tool's own output may have been cut off in the middle of a line.
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n') line.insert(0, "\n");
+
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(fd, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  close(fd);
 }
 
 // Spawns `argv` with its own session and exactly four descriptors: stdin from /dev/null,
@@ -91,15 +126,23 @@
 
 ToolRunner::~ToolRunner() {
   if (pid_ > 0) {
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) NoteKilled(logPath_, status);
   }
   if (pidFd_ >= 0) close(pidFd_);
 }
 
 int ToolRunner::LaunchTool(const std::string& toolPath, const std::string& commandLine) {
   // A tool that was never waited for is forgotten (reaped now if it has already ended).
-  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
+  if (pid_ > 0) {
+    int status = 0;
+    // logPath_ is still the log of that earlier tool here.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) NoteKilled(logPath_, status);
+  }
   if (pidFd_ >= 0) close(pidFd_);
   pid_ = -1;
   pidFd_ = -1;
@@ -158,7 +201,9 @@
     pollfd watched[2] = {{pidFd_, POLLIN, 0}, {pump_.Pipe().ReadFd(), POLLIN, 0}};
     poll(watched, 2, slice);
     pump_.PumpMessages();
-    const pid_t reaped = waitpid(pid_, nullptr, WNOHANG);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) NoteKilled(logPath_, status);
     // ECHILD: someone else reaped it; either way it has ended.
     if (reaped == pid_ || (reaped < 0 && errno == ECHILD)) break;
   }
